A thread that has to wait for its pair's turn in PairDispatcher polls until the pairs before it are done, however long that takes. When an earlier pair has a lot of contact work, the waiting threads keep their cores busy with nothing to show for it, and other work on the machine suffers. Short waits should stay as quick as they are now. A thread whose wait drags on should give up its core and resume once its turn comes. The contacts, the manifold order and the count of changes made in turn must stay as they are.

WaitForTurn is where a pair's thread stops until every earlier pair is done. It returns at once outside a pass or on a thread that isn't working for this dispatcher. Otherwise it counts the change in changesInTurn_ and loops while doneBefore_ is below current.pair. Each round runs Pause, and every 64th round yields. The loop has no upper limit, so the thread stays runnable for as long as the earlier pairs take.

That is fine when the pair ahead is nearly finished, but not when it is expensive. With three pairs where pair 0 works for a long time and pairs 1 and 2 both want a new manifold, doneBefore_ stays at 0 and two threads test 0 < 1 and 0 < 2 over and over. The yield only helps if another thread is ready on the same core. Otherwise the scheduler hands the core straight back, and the process pays full CPU time for waiting.

The order itself has to stay. The dispatcher's manifold list, whose order the solver follows, must come out the same for any number of threads, and waiting for the turn is what guarantees that. So I change only how a thread waits, not when it may proceed. The counter increment stays ahead of the wait, so ChangesInTurnLastStep keeps its meaning.

Sleeping immediately would be the simplest replacement, but I don't want it. Going to sleep and being woken costs system calls and scheduling delay, and when several neighbouring pairs each create a manifold, that delay would be paid at every handover. I therefore keep the present polling for a bounded stretch of 1024 looks, with a yield every 64 as today, and sleep only after that. A pair whose turn has already come returns on the first look, which matters because one pair can make several changes in its turn.

For the sleep I use a mutex and a condition variable. Waiting on the atomic directly would be shorter, but it needs C++20, and I can't assume the project builds with that. The class declaration also stays as it is, so the sleeping state lives in the unnamed namespace of this file rather than in new members. Sharing it between dispatchers is harmless, because every sleeper checks its own dispatcher's doneBefore_ again whenever it wakes.

One condition variable for everybody would wake all sleepers at each advance, and all but one would go back to sleep. Finish offers something better. doneBefore_ stops at the first unfinished pair, and a waiting pair is unfinished by definition, so at any value of doneBefore_ the only waiting pair that may proceed is the one with exactly that number. I keep 64 places, pick one by pair number modulo 64, and wake only the place of the pair that is now due. Pairs 2 and 66 share a place, so the wake-up uses notify_all and the sleeper's predicate sorts out who was meant.

The part that needs care is the lost wake-up. A sleeper raises the place's sleepers count first and then looks at doneBefore_ under the place's mutex. The finishing thread moves doneBefore_ first and then reads sleepers. All four operations are sequentially consistent, so either the sleeper sees the new value or the finisher sees the sleeper. In the second case the finisher takes and releases the mutex before notifying, which rules out the gap between the sleeper's look and its actual sleep. When nobody sleeps there, the finisher pays one extra atomic load and no lock.

Several threads can run the loop in Finish together, so I also need to know who does the waking. The thread whose exchange brings doneBefore_ to some value v then tests finished_ for v. If that is false, it leaves the loop with done equal to v and wakes that pair. If it is true, pair v isn't waiting for anything, and the loop goes on. A thread that moved the count and then lost a later exchange may send a redundant wake-up, which the predicate absorbs. A thread that moved nothing wakes nobody, and when done reaches passCount_ there is no pair left to wake.

In the three-pair example, pairs 1 and 2 poll 1024 times and then sleep in places 1 and 2. Pair 0 finishes, doneBefore_ goes from 0 to 1, finished_[1] is still false, and place 1 is woken while the thread for pair 2 sleeps on. Pair 1 finishes, doneBefore_ becomes 2 and place 2 is woken. Pair 2 then brings the count to 3, which equals passCount_. If pair 1 had needed no shared change and finished early, pair 0 would carry the count from 0 straight to 2 and wake only place 2.

Pause also deserves a look, because the polling limit is a number of looks and not a length of time. Today it does something only on x86. Elsewhere it is empty, so 1024 looks would go by quickly and threads would sleep sooner than intended. On 64-bit ARM I issue the yield instruction, the matching hint there, although it is probably a shorter delay than the x86 one. Other architectures still get an empty Pause and merely reach the sleep earlier.

Sleeping adds no new way to get stuck. The old loop already depended on every earlier pair eventually being finished by some thread, and the sleep depends on the same thing. Nothing holds a place's mutex while a pair does its work, only around the look and the handover. A thread also leaves its place before it touches the manifold list, so the dispatcher's own operations run outside these locks.

A test should pin down that behaviour is unchanged: the same scene stepped with one thread and with several gives the same manifolds in the same order and the same contact points. It should include a scene with one costly pair early in the list and many later pairs that create manifolds, so that threads really get past the polling stage, and one with more than 64 pairs so that places are shared. Repeating such steps many times is the best guard against a missed wake-up, which would show as a step that never returns. CPU time during the costly pair is worth measuring by hand, but it is too dependent on the machine for a fixed check.

@@ -4,6 +4,8 @@
 
 #include <LinearMath/btPoolAllocator.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace physics {
@@ -17,11 +19,67 @@
 };
 thread_local CurrentPair current;
 
+// How often a waiting thread looks for its turn before it goes to sleep, and how often it
+// yields meanwhile. Short waits end without a sleep; long ones leave the core to others.
+constexpr int kLooksBeforeSleep = 1024;
+constexpr int kLooksPerYield = 64;
+
+// Where threads sleep until their pair's turn comes, chosen by the pair's number. Pairs that
+// share a place, of one dispatcher or of several, each look for their own turn when woken.
+struct SleepPlace {
+    std::mutex mutex;
+    std::condition_variable turnCame;
+    std::atomic<int> sleepers{0};
+};
+constexpr int kSleepPlaces = 64;
+SleepPlace sleepPlaces[kSleepPlaces];
+
+SleepPlace& PlaceOf(int pair)
+{
+    return sleepPlaces[pair % kSleepPlaces];
+}
+
+void SleepUntilTurn(const std::atomic<int>& doneBefore, int pair)
+{
+    SleepPlace& place = PlaceOf(pair);
+    // Counted before the look at doneBefore, which in turn moves before WakeForTurn reads the
+    // count: either this thread sees its turn, or the waking thread sees this one.
+    place.sleepers.fetch_add(1);
+    {
+        std::unique_lock<std::mutex> lock(place.mutex);
+        place.turnCame.wait(lock, [&] { return doneBefore.load() >= pair; });
+    }
+    place.sleepers.fetch_sub(1);
+}
+
+// Wakes the thread of the pair whose turn has come, if it sleeps.
+void WakeForTurn(int pair)
+{
+    SleepPlace& place = PlaceOf(pair);
+    if (place.sleepers.load() == 0) return;
+    // Passing through the lock lets a thread between its look and its sleep fall asleep first.
+    { std::lock_guard<std::mutex> lock(place.mutex); }
+    place.turnCame.notify_all();
+}
+
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
 #endif
+}
+
+// Whether the pair's turn came within the looks a thread takes before it sleeps.
+bool SpinUntilTurn(const std::atomic<int>& doneBefore, int pair)
+{
+    for (int i = 1; i <= kLooksBeforeSleep; ++i) {
+        if (doneBefore.load() >= pair) return true;
+        Pause();
+        if (i % kLooksPerYield == 0) std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
@@ -71,19 +129,22 @@
     // thread that finishes the pairs before it, or sees them finished itself.
     finished_[static_cast<std::size_t>(pair)].store(true);
     int done = doneBefore_.load();
+    bool moved = false;
     while (done < passCount_ && finished_[static_cast<std::size_t>(done)].load()) {
-        if (doneBefore_.compare_exchange_weak(done, done + 1)) ++done;
+        if (doneBefore_.compare_exchange_weak(done, done + 1)) {
+            ++done;
+            moved = true;
+        }
     }
+    // The first unfinished pair is the only one whose turn it can be.
+    if (moved && done < passCount_) WakeForTurn(done);
 }
 
 void PairDispatcher::WaitForTurn()
 {
     if (!inPass_ || current.dispatcher != this) return;
     changesInTurn_.fetch_add(1, std::memory_order_relaxed);
-    for (int i = 1; doneBefore_.load() < current.pair; ++i) {
-        Pause();
-        if (i % 64 == 0) std::this_thread::yield();
-    }
+    if (!SpinUntilTurn(doneBefore_, current.pair)) SleepUntilTurn(doneBefore_, current.pair);
 }
 
 btPersistentManifold* PairDispatcher::getNewManifold(const btCollisionObject* body0, const btCollisionObject* body1)
